The "builds on" captions of a lesson are taken from the titles in the course, although the menu has its own captions for the same lessons. When a caption in the menu list changes, the lessons that build on that one keep naming it by its old title, so a student looks for a row that does not exist. A prerequisite key that the course does not know dereferences a null pointer while the contents are being built. Prerequisites should carry the menu's caption, or the course's title for a lesson without a row. An unknown key should be left out. Order and present results stay.

The defect is in the last loop of `ponCurso`. For each key in `suya->antes` it appends `leccionDelCurso(clave)->titulo` to `leccion.antes`. That one expression makes two assumptions: that the title in the course is the name the student sees in the menu, and that the lookup always finds something. Neither is guaranteed by this file.

The first assumption is about duplicated text. `Leccion::antes` is documented as the captions of the lessons that this one builds on, and the caption of a lesson is its `rotulo`, which `contenidoDelPrograma` writes in the list of the menu. `LeccionDelCurso::titulo` is a second copy, documented as being "as in the menu", but nothing here compares the two. Whoever rewords a row in this file has no hint that another text must follow, and the result is not an error but a quietly wrong name.

Suppose the row of the primes lesson is renamed from "Primos" to "Números primos", while the course still says "Primos". With the present loop, a lesson whose `suya->antes` holds the key of primes gets "Primos" in `antes`, a name that no row carries any more. With the new code the key is looked up among the lessons of the menu first, so the same lesson gets "Números primos". If the two texts agree, both versions append the same string, which is why the present contents should come out unchanged.

The second assumption is about the null pointer. `leccionDelCurso` is documented to return null when there is no lesson of that key, and the loop applies `->titulo` to the result directly. If `suya->antes` held "grafos" and neither the course nor the menu had such a lesson, the present line would dereference null, which is undefined behaviour and most likely a crash. `contenidoDelPrograma` is called by the program's main function, the web version and many tests, so a typing mistake in one key would stop all of them before a window opens. The new code leaves that key out and goes on with the next one.

I take the caption from the menu and do not try to enforce that the two texts are equal. An assertion would only report the drift, and only in builds that have assertions on, while the duplicated text would remain the source of the captions. Copying the course's titles into `rotulo` would reverse the dependency and change the menu itself, which is the part the student relies on. The rows are in this file, so reading the captions from them needs no change elsewhere.

The lookup goes through a `QHash` from `palabra` to `rotulo`, filled once in `rotulosDelMenu` before the loop over the lessons starts. It has to cover the whole list and not just the lessons already visited, because the menu has its own order and a prerequisite may have its row below the lesson that needs it. Lessons with an empty `palabra` are not entered, since an empty word identifies no lesson. `rotulosDe` then translates a list of keys into a list of captions, which keeps the three possible outcomes for a key together in one place.

The middle outcome is a key that the course knows but the menu has no row for. Today such a prerequisite is named by its title in the course, and I keep that. The title is still the best name there is for something the student should have learned, and dropping it would change a result that is not wrong. So the course becomes the fallback, and a key is omitted only when both lookups fail.

The order of the captions must not change. `rotulosDe` walks the keys in the order in which the course lists them and appends at most one caption for each, and `ponCurso` still appends the result to whatever the lesson already holds. The calculation of `orden` next to it is not involved: it depends on the position of the entry in `curso()` and not on any caption. The hash is only ever searched by key, so its own unspecified iteration order cannot affect the result.

The sequence of calls in `contenidoDelPrograma` becomes more important. `ponTemasDePaginas` is what gives each lesson its `palabra`, and the hash is built from those words, so it has to run before `ponCurso`, as it already does. If it ran later, the hash would be empty. The comment there should give this reason, and the comment above the list of lessons should tell whoever rewords a caption that it is used for prerequisites too. The comment inside the loop speaks of titles, so it has to be corrected as well.

A test on the result of `contenidoDelPrograma` should pin down that, for every lesson with an entry in the course, `antes` equals the `rotulo` of the lessons whose `palabra` matches the course's keys, in the same order. That holds before and after as long as the texts agree, and it protects the next rewording. The case of the unknown key cannot be reached through the public function with a consistent course, because `ponCurso` is local to this file. It therefore has to be checked by reading the three branches of `rotulosDe`.

@@ -26,6 +26,8 @@
 #include "practice/windows/EscenasPracticas.h"
 #include "practice/windows/FormPracticas.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -53,9 +55,39 @@
             &FormPracticas::invitacion};
 }
 
-/// Where the lessons stand in the course, and what they build on.
+/// The captions of the menu, by the words that the course too has for the lessons.
+QHash<QString, QString> rotulosDelMenu(const QList<Leccion> &lecciones)
+{
+    QHash<QString, QString> rotulos;
+    for (const Leccion &leccion : lecciones) {
+        // An empty word names no lesson.
+        if (!leccion.palabra.isEmpty())
+            rotulos.insert(leccion.palabra, leccion.rotulo);
+    }
+    return rotulos;
+}
+
+/// The captions of the lessons of those keys, in the order of the keys. A lesson without a row in
+/// the menu goes by its title in the course; a key that neither knows is left out.
+QStringList rotulosDe(const QStringList &claves, const QHash<QString, QString> &menu)
+{
+    QStringList rotulos;
+    for (const QString &clave : claves) {
+        // The menu goes first: its caption is the one that the student sees.
+        if (const auto fila = menu.constFind(clave); fila != menu.constEnd())
+            rotulos << fila.value();
+        else if (const LeccionDelCurso *delCurso = leccionDelCurso(clave))
+            rotulos << delCurso->titulo;
+    }
+    return rotulos;
+}
+
+/// Where the lessons stand in the course, and what they build on. The lessons must have their
+/// words already.
 void ponCurso(QList<Leccion> &lecciones)
 {
+    // Of the whole menu, since a lesson may build on one whose row is further down.
+    const QHash<QString, QString> menu = rotulosDelMenu(lecciones);
     for (Leccion &leccion : lecciones) {
         // A lesson that is not in the course is skipped and keeps its orden and antes as they
         // were.
@@ -65,9 +97,8 @@
         // The position in curso(), counted from 1: for the third entry, suya - constData() is 2
         // and orden becomes 3.
         leccion.orden = static_cast<int>(suya - curso().constData()) + 1;
-        // Titles are added in the order of suya->antes, onto whatever the lesson already lists.
-        for (const QString &clave : suya->antes)
-            leccion.antes << leccionDelCurso(clave)->titulo;
+        // Captions are added in the order of suya->antes, onto whatever the lesson already lists.
+        leccion.antes << rotulosDe(suya->antes, menu);
     }
 }
 
@@ -76,7 +107,8 @@
 Contenido contenidoDelPrograma()
 {
     Contenido contenido;
-    // The order of this list is the order of the menu.
+    // The order of this list is the order of the menu. Its captions also name the lessons that
+    // another one builds on.
     contenido.lecciones = {
         {u"FIBONACCI"_s, u"Fibonacci"_s, crea<FormFibonacci>,
          u"La sucesión, su razón áurea y sus identidades, calculadas de tres maneras."_s,
@@ -104,7 +136,8 @@
     contenido.hojaDeCalculo = {
         u"HOJACALCULO"_s, u"Hoja de cálculo"_s, crea<FormCalc>, {}, escenasMiniCal};
     contenido.practicas = practicas();
-    // Page themes are set before the course order; ponCurso then touches only the lessons, not the
+    // Page themes are set before the course order, because they give the lessons the words by which
+    // ponCurso finds them, in the course and in the menu. It then touches only the lessons, not the
     // spreadsheet or practice.
     ponTemasDePaginas(contenido);
     ponCurso(contenido.lecciones);
